The range cache tests cannot tell the contents of two keys apart. The test origin returns the same bytes for a given start and length whatever key is read, so a cache that answered one content with another's chunk would still pass any byte comparison. Make the origin's bytes depend on the key, at least so that "K" and "L" differ. Then cover chunks that differ only in key, start or length: each must get its own bytes from the origin, from memory and from disk after a restart. Two simultaneous readers of different keys must each get their own fetch.

The fixture's `get` takes a `key` and passes it to the cache, but the fetch it supplies is `origin.chunk(start, length)`, which knows nothing of that key. The bytes come from `bytesOf`, which computes `(start + i) * 7 % 251` from the absolute offset alone. The test data therefore has no notion of which content a byte belongs to, although the cache is meant to hold chunks of many content-addressed files.

An example shows the gap. Under the present formula offset 40 has the value 29, both for a read of "K" and for a read of "L". If the cache confused the two keys, whether in its map, in its flights or in the file name, the reader of "L" would receive the chunk of "K", and a comparison with `bytesOf` would accept it. `chunkName` is pinned for one input, "K:0:1048576", but that only shows how one name is formed, not that reads keep contents apart.

I let `bytesOf` take the key and add the sum of its characters before the modulo. "K" has the character value 75 and "L" has 76, so offset 40 becomes (280 + 75) % 251 = 104 for "K" and 105 for "L". The two contents differ by one modulo 251 at every offset, so no byte of one matches the byte of the other at the same position. The sum does not separate keys made of the same characters in another order, but "K" and "L" are enough here, and the comment promises no more than that.

I considered leaving the helper alone and only counting fetches per key. A count shows that the origin was asked twice, but it does not show which bytes each reader received, and the wrong bytes are the failure that matters. I also considered a second origin with different content, but the fixture's `get` is tied to one `origin`, and a second one would duplicate the gate and the counter.

The key defaults to "K" in `bytesOf` and in `Origin::chunk`, so a call that names no key still describes the content of "K". The byte values for "K" do change, but expected and delivered bytes come from the same function, so such comparisons still agree. `get` has to pass its own key on, and its comment has to say so. The fetch lambda captures the key as a `std::string` copy rather than a view, so its lifetime does not depend on the caller's argument.

The first new test reads four chunks: "K" and "L" at start 0 with length 4096, "K" at 0 with length 64, and "K" at 4096 with length 4096. Each of the last three differs from the first in exactly one part of the chunk's identity. The first pass should make four fetches. A second pass over the same cache should return the same bytes with the count still at 4, because four chunks are well below the memory limit of 32. After `flush` the folder should hold four files, and a new `RangeCache` on that folder should answer all four from them, again without a fetch.

The second new test covers single flight from the other side. Readers of one chunk share a fetch, but readers of "K" and "L" at the same start must not. With the origin held, both fetches should reach the gate together, which `waitHeld(2)` observes. If the cache made one reader wait for the other, only one fetch would arrive.

That failure needs some care. A future from `std::async` waits for its thread when it is destroyed, so an assertion that returned early with the gate closed would hang instead of failing. I therefore store the result of `waitHeld(2)`, release the origin, and assert afterwards. The cache's own contract promises one fetch per chunk and no lock held across a network call, so both tests should pass with the cache as it is.

@@ -24,12 +24,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives each byte a value from its absolute offset in the content, (start + i) * 7 % 251, so
-// chunks at different starts differ and a shifted or short answer can't match; for example, offset
-// 40 gives 280 % 251 = 29.
-std::string bytesOf(std::int64_t start, std::int64_t length) {
+// Gives each byte a value from its absolute offset in the content and from the content's key,
+// ((start + i) * 7 + the sum of the key's characters) % 251, so chunks at different starts or of
+// the keys "K" and "L" differ and a shifted or short answer can't match; for example, offset 40 of
+// "K" gives (280 + 75) % 251 = 104.
+std::string bytesOf(std::int64_t start, std::int64_t length, std::string_view key = "K") {
+  std::int64_t sum = 0;
+  for (const char c : key) sum += static_cast<unsigned char>(c);
   std::string s(static_cast<std::size_t>(length), '\0');
-  for (std::int64_t i = 0; i < length; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((start + i) * 7 % 251);
+  for (std::int64_t i = 0; i < length; ++i) {
+    s[static_cast<std::size_t>(i)] = static_cast<char>(((start + i) * 7 + sum) % 251);
+  }
   return s;
 }
 
@@ -48,8 +53,10 @@
   // A negative deliver means the full length; a smaller non-negative one returns that many bytes,
   // which yields a short chunk. The lambda captures this, so the Origin must outlive every fetch
   // it hands out.
-  RangeCache::Fetch chunk(std::int64_t start, std::int64_t length, std::int64_t deliver = -1) {
-    return [this, start, length, deliver](const Context&) -> Result<std::string> {
+  // The key picks the content the bytes come from.
+  RangeCache::Fetch chunk(std::int64_t start, std::int64_t length, std::int64_t deliver = -1,
+                          const std::string& key = "K") {
+    return [this, start, length, deliver, key](const Context&) -> Result<std::string> {
       ++fetches;
       std::unique_lock l(mu);
       // Counted and announced before waiting, so waitHeld sees a fetch that has reached the gate
@@ -58,7 +65,7 @@
       cv.notify_all();
       cv.wait(l, [&] { return !hold; });
       --held;
-      return bytesOf(start, deliver < 0 ? length : deliver);
+      return bytesOf(start, deliver < 0 ? length : deliver, key);
     };
   }
   void release() {
@@ -84,9 +91,9 @@
   }
   Result<std::string> get(RangeCache& c, std::string_view key, std::int64_t start, std::int64_t length,
                           bool mayStore = true, const Context& ctx = Context::background()) {
-    // Each call fetches from the same start and length it asks for, so origin.fetches counts
+    // Each call fetches the same key, start and length it asks for, so origin.fetches counts
     // exactly the fetches the cache ran; the shared bytes are copied out for comparison.
-    auto got = c.get(ctx, key, start, length, mayStore, origin.chunk(start, length));
+    auto got = c.get(ctx, key, start, length, mayStore, origin.chunk(start, length, -1, std::string(key)));
     if (!got) return fail(got.error());
     return **got;
   }
@@ -108,6 +115,49 @@
 TEST_F(RangeCacheTest, ChunkNamesAreTheDigestOfKeyStartAndLength) {
   // SHA-256 of "K:0:1048576".
   EXPECT_EQ(RangeCache::chunkName("K", 0, 1048576), "aceb36efb04146998af9faa6449a746071aaf759ac671b8e982b85f43f2ae27d");
+}
+
+TEST_F(RangeCacheTest, ChunksThatDifferInKeyStartOrLengthStayApart) {
+  struct Chunk {
+    std::string key;
+    std::int64_t start, length;
+  };
+  // Each of the last three differs from the first in one part only.
+  const std::vector<Chunk> chunks = {{"K", 0, 4096}, {"L", 0, 4096}, {"K", 0, 64}, {"K", 4096, 4096}};
+  auto readAll = [&](RangeCache& c) {
+    for (const auto& want : chunks) {
+      SCOPED_TRACE(want.key + ":" + std::to_string(want.start) + ":" + std::to_string(want.length));
+      auto got = get(c, want.key, want.start, want.length);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, bytesOf(want.start, want.length, want.key));
+    }
+  };
+  readAll(cache);
+  EXPECT_EQ(origin.fetches, 4);
+  readAll(cache);
+  EXPECT_EQ(origin.fetches, 4) << "served from memory";
+  cache.flush();
+  EXPECT_EQ(names().size(), 4u);
+
+  RangeCache restarted;
+  ASSERT_TRUE(restarted.init(dir()));
+  readAll(restarted);
+  EXPECT_EQ(origin.fetches, 4) << "served from the files";
+}
+
+TEST_F(RangeCacheTest, ReadersOfDifferentKeysFetchAtTheSameTime) {
+  origin.hold = true;
+  auto first = std::async(std::launch::async, [&] { return get(cache, "K", 0, 4096); });
+  auto second = std::async(std::launch::async, [&] { return get(cache, "L", 0, 4096); });
+  // Released before the assertion, so both threads end even when it fails.
+  const bool bothHeld = origin.waitHeld(2);
+  origin.release();
+  auto a = first.get(), b = second.get();
+  ASSERT_TRUE(bothHeld) << "one reader waited for the fetch of another key";
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, bytesOf(0, 4096, "K"));
+  EXPECT_EQ(*b, bytesOf(0, 4096, "L"));
+  EXPECT_EQ(origin.fetches, 2);
 }
 
 TEST_F(RangeCacheTest, TwoReadersOfOneChunkShareOneFetch) {
